The FFT test helpers can make a broken transform look accurate. RelativeError ignores any point whose distance is NaN, so output full of NaN scores 0.0 and passes every tolerance. It also reads past the end when the actual vector is shorter than the expected one. Transform hands back zeros for points that MixedRadixFft never wrote, and zero is often the right answer. Such results should be reported as infinitely wrong, and a skipped output point should be recognisable as such. Errors between complete, finite vectors must keep their present values, because the existing tolerances rest on them.

RelativeError is the number that the accuracy tests rest on: they assert with EXPECT_LT that it stays under a tolerance such as 1e-13 or 5e-7. So the worst thing it can do is return a small value for a bad transform. At present it does this for NaN, which is also what a faulty twiddle factor or a division by zero would probably produce.

The cause is the way the maximum is kept. The loop computes std::max(maxError, std::hypot(...)), and std::max returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so a NaN distance leaves maxError as it was. Take expected points (4, 0) and (0, 0), and actual points (NaN, 0) and (0, 0). The first distance is NaN and is dropped, the second is 0, maxMagnitude is 4, and the function returns 0.0. That is a perfect score for a vector whose main bin is garbage.

The second weakness is length. The loop runs to expected.re.size() and indexes actual with the same k. If expected has three points and actual has two, k = 2 reads past the end of both parts of actual. That is undefined behaviour, and whatever value turns up there enters the error. A missing point is at least as wrong as a bad one, so it should produce a definite failing result.

The third weakness is in Transform. It creates the output with std::vector<double>(n), which fills it with zeros, and then calls MixedRadixFft. If the transform skips an output index, that point reads as zero. For four real ones the true transform is 4, 0, 0, 0, so a transform that never writes index 2 still returns the right answer there. Inputs with sparse spectra are natural test cases, and they are the ones where a skipped write cannot be noticed.

I want the unwritten points to hold a quiet NaN. No correct transform of ordinary finite input produces one, and a NaN fails EXPECT_EQ and EXPECT_NEAR as well, so tests that look at Transform's output directly also gain from it. A large finite marker would need its own check everywhere and could in principle be mistaken for data. MixedRadixFft's contract defines out[k] as the sum for each k, so the initial contents of the output should not matter to a correct implementation, and its results stay the same.

The two halves depend on each other. If I filled the output with NaN and left RelativeError alone, a skipped point with a nonzero expected value would go from being counted as an error to being dropped by std::max, which is worse than today. So RelativeError has to treat a distance that is not finite as a failure. In the four-ones example, index 2 then holds NaN, its distance is NaN, and the function reports infinity instead of a tiny error.

For the failing result I choose infinity over NaN. Both make EXPECT_LT fail, but NaN would reintroduce the same trap one level up: a test that collects the worst error over several lengths with std::max could lose it again. Infinity survives that and lies above any finite tolerance. I also prefer it to a gtest assertion inside the helper, because RelativeError returns a plain double and its callers already decide what is acceptable.

The test for a failing point is std::isfinite on the distance, which covers more than NaN in actual. An infinite actual value against a finite expected one gives an infinite distance. Two equal infinities subtract to NaN. An infinite expected value against a finite actual one gives infinity over infinity today, which is NaN, and now gives infinity. The function can return at the first such point, since no later point can improve the result. The measure therefore also refuses a yardstick that is itself not finite, which is right, because nothing can be judged against it.

For lengths I only require that actual has at least as many points as expected, in both parts, and that expected's imaginary part is no shorter than the count taken from its real part. A longer actual is still compared over expected's points, as it is now, because a caller may pass a larger work buffer and the loop handles that without reading out of range. Two empty vectors still skip the loop and give 0.0. For complete finite data the arithmetic is the same: expected (3, 4) against actual (3, 4.5) has distance 0.5 and magnitude 5, so both the old and the new form give 0.1. The fallback to the absolute distance for an all-zero expected vector is also untouched.

A test of the helpers should pin down the NaN example above, an infinite point, an actual vector that is one point short, and the 0.1 case as a guard on ordinary values. The skipped write is harder to test without a faulty transform, but a vector with a single NaN passed to RelativeError exercises the same path. RelativeError needs std::numeric_limits from the limits header, and I include cstddef because the new length check takes a std::size_t. The opening comment should also state the guarantee, so that nobody later turns the NaN fill back into zeros.

@@ -2,16 +2,52 @@
  * Test helpers for the FFT: a direct long-double DFT, a relative error measure, seeded random
  * inputs, a wrapper around MixedRadixFft and a length check. The DFT takes pi as an argument, so a
  * test can compare either with the true transform or with one built on the FFT's own rounded pi.
+ *
+ * The wrapper and the error measure work together so that a broken transform cannot look accurate:
+ * an output point that was never written reads as NaN, and a NaN, an infinity or a missing point
+ * makes the relative error infinite.
  */
 #include "dft_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 
 #include "fft/mixfft.h"
 
 namespace quelvane::testing {
+
+namespace {
+
+// What RelativeError returns when the vectors cannot be compared. It lies above any finite
+// tolerance and, unlike a NaN, is not lost when a test keeps the worst error with std::max.
+constexpr double incomparable = std::numeric_limits<double>::infinity();
+
+// The content of an output point before the transform writes it. Zero would not do, since it is
+// the right answer for many points of a sparse spectrum.
+constexpr double unwrittenPoint = std::numeric_limits<double>::quiet_NaN();
+
+// n points that all read as not written.
+ComplexVector UnwrittenVector(int n)
+{
+    return {std::vector<double>(n, unwrittenPoint), std::vector<double>(n, unwrittenPoint)};
+}
+
+// True when both parts of v have at least n points.
+bool HasPoints(const ComplexVector& v, std::size_t n)
+{
+    return v.re.size() >= n && v.im.size() >= n;
+}
+
+// The complex distance between the points k of a and b; not finite if either point is not.
+double PointDistance(const ComplexVector& a, const ComplexVector& b, std::size_t k)
+{
+    return std::hypot(a.re[k] - b.re[k], a.im[k] - b.im[k]);
+}
+
+}  // namespace
 
 ComplexVector ReferenceDft(const ComplexVector& in, long double pi)
 {
@@ -47,10 +83,20 @@
 
 double RelativeError(const ComplexVector& actual, const ComplexVector& expected)
 {
+    const std::size_t n = expected.re.size();
+    // A longer actual is compared over the points of expected.
+    if (!HasPoints(expected, n) || !HasPoints(actual, n)) {
+        return incomparable;
+    }
     double maxError = 0.0;
     double maxMagnitude = 0.0;
-    for (std::size_t k = 0; k < expected.re.size(); ++k) {
-        maxError = std::max(maxError, std::hypot(actual.re[k] - expected.re[k], actual.im[k] - expected.im[k]));
+    for (std::size_t k = 0; k < n; ++k) {
+        const double distance = PointDistance(actual, expected, k);
+        // std::max would keep the old maximum when given a NaN and so hide the point.
+        if (!std::isfinite(distance)) {
+            return incomparable;
+        }
+        maxError = std::max(maxError, distance);
         maxMagnitude = std::max(maxMagnitude, std::hypot(expected.re[k], expected.im[k]));
     }
     // When expected is all zero, the absolute distance is returned instead.
@@ -74,7 +120,8 @@
 ComplexVector Transform(const ComplexVector& in)
 {
     const int n = static_cast<int>(in.re.size());
-    ComplexVector out{std::vector<double>(n), std::vector<double>(n)};
+    // A point that MixedRadixFft skips stays NaN and fails whatever check it meets.
+    ComplexVector out = UnwrittenVector(n);
     MixedRadixFft(n, in.re.data(), in.im.data(), out.re.data(), out.im.data());
     return out;
 }
